A manifest can only carry `notes` as one string, so a multi-line changelog has to be squeezed into a single JSON string with escaped newlines. Accept an array of strings too, one per line, joined with newlines. String, null and absent notes must behave as today.

`parse_manifest` reads `notes` through `optional_string`, which yields text, nothing, or an error for a wrong type. An array counts as a wrong type, so `"notes": ["Fixes", "Faster start"]` makes the whole manifest fail, even though the release itself may be perfectly usable. JSON strings cannot contain raw line breaks, so anyone writing several lines of notes by hand has to maintain one long escaped string. An array with one string per line is the natural alternative.

I want a small helper, `read_notes`, next to `optional_string`, and not a change to `optional_string` itself. That function also serves `url` and `signature`, where an array must remain an error. The helper handles only the array case and passes everything else to `optional_string`, so a plain string, a null, an absent member and a number all keep their present outcome. `manifest.notes` stays a single string, which means that whatever reads it needs no change.

With the array above, the present lines return an error, while the new ones store "Fixes\nFaster start". Blank lines matter in a changelog, so the separator has to depend on whether the element is the first one and not on whether the text so far is empty: `["", "Fixes"]` must give "\nFixes". An empty array gives empty notes, just as absent notes do. An element that is not a string, null included, still rejects the manifest with the error from `invalid_type("notes")`, because silently dropping a line would hide a mistake in the release data.

Tests should pin down the joined text, a leading and a middle empty line, the empty array and a mixed array such as `["Fixes", 1]`, alongside the string and null forms. One caution concerns rollout: clients already installed with the present code reject an array, so a server that still serves them has to keep sending a string. The update check passes the response body straight to `parse_manifest`, so it accepts the new form without any further work.

@@ -38,6 +38,25 @@
   return found->get<std::string>();
 }
 
+// The release notes: one string, or an array of strings that holds one line each. Absent or null
+// notes become "".
+std::expected<std::string, std::string> read_notes(const json& object) {
+  const auto found = object.find("notes");
+  if (found == object.end() || !found->is_array()) {
+    auto text = optional_string(object, "notes");
+    if (!text) return std::unexpected(text.error());
+    return text->value_or("");
+  }
+  std::string notes;
+  for (const json& line : *found) {
+    if (!line.is_string()) return std::unexpected(invalid_type("notes"));
+    // Compared by position, so that empty lines at the start are kept.
+    if (&line != &found->front()) notes += '\n';
+    notes += line.get<std::string>();
+  }
+  return notes;
+}
+
 // url and signature of an object: the top-level manifest or a platform entry.
 std::expected<Package, std::string> read_package(const json& object) {
   // Three outcomes: an error for a wrong type, an empty optional for absent or null, else the
@@ -76,10 +95,9 @@
   manifest.version_text = (*version)->starts_with('v') ? (*version)->substr(1) : **version;
   manifest.version = *parsed;
 
-  auto notes = optional_string(document, "notes");
+  auto notes = read_notes(document);
   if (!notes) return std::unexpected(notes.error());
-  // Absent or null notes become ""; notes of a wrong type were already rejected above.
-  manifest.notes = notes->value_or("");
+  manifest.notes = std::move(*notes);
 
   auto pub_date = optional_string(document, "pub_date");
   if (!pub_date) return std::unexpected(pub_date.error());
